The triangle tests hold the generated path to the fixed rasterizer, but the draw-buffer switch test does not. It draws once, under the default path, and probes three pixels of one row in each buffer, so a wrong pixel elsewhere passes. The picture comparisons also say little when they fail: only a count of differing pixels or a largest channel difference, never a position. Please have the draw-buffer scene drawn on both paths and both buffers compared in full. A failing comparison should report where the first wrong pixel is and its colours. Keep every existing check as strict as it is.

The draw-buffer test draws three white triangles, into the back, the front and again the back buffer, then reads both buffers and looks at x 3, 19 and 35 in the row that is GL row 3. Those probes show that each triangle reached the buffer it was meant for. They show nothing about the other rows, so a routine that reaches the right buffer but steps its rows wrongly further up would still satisfy them.

The test also never draws the same scene with the fixed rasterizer. The other two tests do, and that reference is what makes a whole-picture check possible without writing out the expected pixels by hand. I therefore want the draw-buffer scene in a function that takes the path as a parameter, called once for each path, with both front buffers and both back buffers compared.

The second weakness is in the comparison itself. Compare returns the largest channel difference and hands back the number of differing pixels through a pointer. The state-table test then asserts on one of the two numbers, and the textured test asserts on the count alone. When such an assertion fails, the log says that some number is not 0, or that 2 is not at most 1. It does not say which pixel is wrong or what was drawn there.

For a rasterizer, the position is the most useful fact. A mismatch on an edge suggests coverage, while one inside a triangle suggests the colour steps. I want the comparison to carry that information, and a function that returns testing::AssertionResult fits this well: the callers write EXPECT_TRUE around it, and the failure text comes from the one place that knows the pixels.

I considered leaving Compare as it is and adding a second function that searches for the first bad pixel after a failure. That would keep two loops with the same notion of difference, and every caller would have to remember to call both. Replacing Compare with SamePixels keeps a single definition, and a tolerance parameter covers the one case that is allowed to deviate.

The tolerance needs care so that no check becomes weaker. Compare counts a pixel as differing whenever the two 16-bit words differ, which includes bit 15, although the channels only use bits 0 to 14. On the grid the present test demands a count of 0, so with tolerance 0 the new function has to compare the whole words rather than the channel steps. Off the grid the present test only bounds the largest channel step by 1, so there the channel steps decide.

As an example, take index 650 in a 64 by 64 picture, with 0x7FFF drawn and 0x7BFF expected, and everything else equal. Today Compare yields a worst step of 1 and a count of 1, and the on-grid assertion reports that 1 is not 0. With SamePixels and tolerance 0 the failure reports 1 pixel, a largest step of 1, the position x 10 in GL row 53, the drawn colour (31, 31, 31) and the expected colour (30, 31, 31). With tolerance 1 the same pair passes, exactly as it does now.

If the drawn word at that index is 0x7FFF and the expected one is 0x77FF, the red channels are 31 and 29. Off the grid the present check fails because 2 is greater than 1, and the new one fails as well, because a step of 2 exceeds the tolerance. The row is given as GL counts it, from the bottom, because the scenes place their vertices in GL coordinates. The pictures store the top row first, so the row has to be turned over: 650 / 64 is 10, and 63 - 10 is 53.

Drawing the buffer scene on both paths means a third place that sets and clears `__GL_DISABLE_OG_TRIANGLE`. Scene and the textured test each spell out the same setenv and unsetenv branches and clear the variable again at a separate point further down. I prefer a small scoped object, PathChoice, that sets the variable when it is constructed and clears it when it goes out of scope. The variable then cannot leak into a later test, whichever way a function is left.

In Scene this moves the clearing of the variable from just after the drawing to the end of the function, after the front buffer is read. The calls in between disable fog and the depth test and read pixels, and none of them draws. The next scene chooses its path before it issues any GL call, so the choice that matters for each drawing stays the same. In the textured test the variable is now cleared at the end of each round of the loop, and the next round sets its own choice first.

Reading a buffer is also repeated in each test: allocate kSize * kSize words, call KvglReadPixels, expect success. A helper ReadPicture does this for the front or the back buffer. In the draw-buffer test the two reads are ASSERT_TRUE today, and the helper uses EXPECT_TRUE because it returns a value. A failed read still fails the test, and the vector has its full size either way, so the probes that follow stay within bounds.

For the draw-buffer scene I create a new window for each path instead of reusing one. Both runs then start from the same cleared state, and no routine cached in the first context can serve the second run. PathChoice is declared before the window, so the choice holds from the window's creation until after its destruction.

I expect the two paths to agree exactly in this scene. All vertices have integer coordinates, so they lie on the 1/16-pixel grid where the state-table test already demands identical pixels. The scene does not keep the MMX walk out of the context, and that walk rounds colour steps, but the triangles are uniformly white, so the steps should be zero and there is nothing to round. Keeping the MMX walk out here would also be a loss, since the test probably exercises it today on processors that have it.

The existing probes stay, and they now run for both paths under a trace that names the path. They still matter beside the full comparison: if both paths drew into the wrong buffer in the same way, the pictures would be equal and only the probes would notice. The lower bound on lit pixels stays in the two other tests for a similar reason, because two black pictures also compare equal.

@@ -15,6 +15,30 @@
 #include "walk_model.h"
 
 namespace {
+
+// Chooses the path that draws while it lives: the generated one, or else the fixed rasterizer.
+// The context follows at its next validation.
+struct PathChoice {
+  explicit PathChoice(bool generated) {
+    if (generated)
+      unsetenv("__GL_DISABLE_OG_TRIANGLE");
+    else
+      setenv("__GL_DISABLE_OG_TRIANGLE", "1", 1);
+  }
+  ~PathChoice() { unsetenv("__GL_DISABLE_OG_TRIANGLE"); }
+  PathChoice(const PathChoice &) = delete;
+  PathChoice &operator=(const PathChoice &) = delete;
+};
+
+// The pixels of one colour buffer, 5 bits a channel with red highest, the top row first.
+typedef std::vector<uint16_t> Picture;
+
+// Reads the window's front or back buffer (GL_FRONT or GL_BACK).
+Picture ReadPicture(const Window &w, GLenum buffer) {
+  Picture px((size_t)kSize * kSize);
+  EXPECT_TRUE(KvglReadPixels(&w.w, buffer == GL_BACK ? KVGL_BACK : KVGL_FRONT, px.data(), px.size()));
+  return px;
+}
 
 struct TriangleState {
   const char *name;
@@ -34,11 +58,8 @@
 
 // Draws the same random triangles (on the grid or a hair off it) with the state, and reads the
 // front buffer back.
-std::vector<uint16_t> Scene(const Window &w, const TriangleState &s, bool generated, double offGrid) {
-  if (generated)
-    unsetenv("__GL_DISABLE_OG_TRIANGLE");
-  else
-    setenv("__GL_DISABLE_OG_TRIANGLE", "1", 1);
+Picture Scene(const Window &w, const TriangleState &s, bool generated, double offGrid) {
+  const PathChoice path(generated);
   glClearDepth(s.depthFunc == GL_GREATER ? 0.0 : 1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   s.dither ? glEnable(GL_DITHER) : glDisable(GL_DITHER);
@@ -75,27 +96,42 @@
 #if defined(__i386__)
   if (replay) replay->End(20);
 #endif
-  unsetenv("__GL_DISABLE_OG_TRIANGLE");
   glDisable(GL_FOG);
   glDisable(GL_DEPTH_TEST);
-  std::vector<uint16_t> px((size_t)kSize * kSize);
-  EXPECT_TRUE(KvglReadPixels(&w.w, KVGL_FRONT, px.data(), px.size()));
-  return px;
-}
-
-// Largest difference of one 5-bit channel between the two pictures, and the pixels that differ.
-int Compare(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, int *differing) {
-  int worst = 0;
-  *differing = 0;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (a[i] == b[i]) continue;
-    (*differing)++;
+  return ReadPicture(w, GL_FRONT);
+}
+
+int LitPixels(const Picture &p) {
+  int lit = 0;
+  for (uint16_t v : p) lit += v != 0;
+  return lit;
+}
+
+// Holds a drawn picture to the expected one: identical words, or with a tolerance no 5-bit channel
+// further off than that many steps. A failure gives the number of wrong pixels, the largest
+// channel difference among them, and the first one, its row counted from the bottom as in GL.
+testing::AssertionResult SamePixels(const Picture &drawn, const Picture &expected, int tolerance = 0) {
+  int wrong = 0, worst = 0, first = -1;
+  for (size_t i = 0; i < expected.size(); i++) {
+    int step = 0;
     for (int shift : {0, 5, 10}) {
-      const int d = abs(((a[i] >> shift) & 31) - ((b[i] >> shift) & 31));
-      worst = d > worst ? d : worst;
+      const int d = abs(((drawn[i] >> shift) & 31) - ((expected[i] >> shift) & 31));
+      step = d > step ? d : step;
     }
-  }
-  return worst;
+    if (tolerance ? step <= tolerance : drawn[i] == expected[i]) continue;
+    if (first < 0) first = (int)i;
+    wrong++;
+    worst = step > worst ? step : worst;
+  }
+  if (!wrong) return testing::AssertionSuccess();
+  auto rgb = [](uint16_t p) {
+    return testing::Message() << "(" << ((p >> 10) & 31) << ", " << ((p >> 5) & 31) << ", "
+                              << (p & 31) << ")";
+  };
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, up to " << worst << " steps off in a channel; the first at x "
+         << first % kSize << ", GL row " << kSize - 1 - first / kSize << ": drawn "
+         << rgb(drawn[(size_t)first]) << ", expected " << rgb(expected[(size_t)first]);
 }
 
 TEST(GlGeneratedTriangles, SamePixelsAsTheFixedPath) {
@@ -103,17 +139,11 @@
   for (const TriangleState &s : kTriangleStates) {
     for (double offGrid : {0.0, 0.01}) {
       SCOPED_TRACE(testing::Message() << s.name << (offGrid ? " off the grid" : " on the grid"));
-      std::vector<uint16_t> fixed = Scene(w, s, false, offGrid);
-      std::vector<uint16_t> generated = Scene(w, s, true, offGrid);
-      int lit = 0;
-      for (uint16_t p : fixed) lit += p != 0;
-      EXPECT_GT(lit, kSize * kSize / 4);
-      int differing = 0;
-      const int worst = Compare(generated, fixed, &differing);
-      if (offGrid == 0.0)
-        EXPECT_EQ(differing, 0);
-      else
-        EXPECT_LE(worst, 1);
+      const Picture fixed = Scene(w, s, false, offGrid);
+      const Picture generated = Scene(w, s, true, offGrid);
+      EXPECT_GT(LitPixels(fixed), kSize * kSize / 4);
+      // Off the grid the two may round a channel one step apart.
+      EXPECT_TRUE(SamePixels(generated, fixed, offGrid == 0.0 ? 0 : 1));
     }
   }
 }
@@ -159,12 +189,9 @@
   LoadMipmaps();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint16_t> pictures[2];
+    Picture pictures[2];
     for (int generated = 0; generated < 2; generated++) {
-      if (generated)
-        unsetenv("__GL_DISABLE_OG_TRIANGLE");
-      else
-        setenv("__GL_DISABLE_OG_TRIANGLE", "1", 1);
+      const PathChoice path(generated != 0);
       glClear(GL_COLOR_BUFFER_BIT);
       glEnable(GL_TEXTURE_2D);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLint)c.minFilter);
@@ -186,22 +213,22 @@
       glEnd();
       glFinish();
       glDisable(GL_TEXTURE_2D);
-      pictures[generated].resize((size_t)kSize * kSize);
-      EXPECT_TRUE(KvglReadPixels(&w.w, KVGL_FRONT, pictures[generated].data(), pictures[generated].size()));
+      pictures[generated] = ReadPicture(w, GL_FRONT);
     }
-    unsetenv("__GL_DISABLE_OG_TRIANGLE");
-    int lit = 0;
-    for (uint16_t p : pictures[0]) lit += p != 0;
-    EXPECT_GT(lit, kSize * kSize / 4);
-    int differing = 0;
-    Compare(pictures[1], pictures[0], &differing);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(LitPixels(pictures[0]), kSize * kSize / 4);
+    EXPECT_TRUE(SamePixels(pictures[1], pictures[0]));
   }
   glDeleteTextures(1, &name);
 }
 
-// A routine cached for one draw buffer draws into the other after glDrawBuffer.
-TEST(GlGeneratedTriangles, DrawBufferSwitchReachesTheChosenBuffer) {
+struct BufferPair {
+  Picture front, back;
+};
+
+// Draws a white triangle into the back, the front and again the back buffer of a new window, with
+// a glDrawBuffer before each, and reads both buffers.
+BufferPair BufferSwitchScene(bool generated) {
+  const PathChoice path(generated);
   Window w(KVGL_DOUBLE_BUFFERED);
   glDrawBuffer(GL_FRONT_AND_BACK);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -220,13 +247,23 @@
     glEnd();
   }
   glFinish();
-  std::vector<uint16_t> front((size_t)kSize * kSize), back((size_t)kSize * kSize);
-  ASSERT_TRUE(KvglReadPixels(&w.w, KVGL_FRONT, front.data(), front.size()));
-  ASSERT_TRUE(KvglReadPixels(&w.w, KVGL_BACK, back.data(), back.size()));
+  return {ReadPicture(w, GL_FRONT), ReadPicture(w, GL_BACK)};
+}
+
+// A routine cached for one draw buffer draws into the other after glDrawBuffer, and both buffers
+// end up as the fixed rasterizer leaves them.
+TEST(GlGeneratedTriangles, DrawBufferSwitchReachesTheChosenBuffer) {
+  const BufferPair fixed = BufferSwitchScene(false);
+  const BufferPair generated = BufferSwitchScene(true);
   // Row 60 from the top is GL row 3: lit from x0 on in the buffer drawn to, dark in the other.
-  auto lit = [](const std::vector<uint16_t> &px, int x) { return px[(size_t)60 * kSize + x] != 0; };
-  EXPECT_TRUE(lit(back, 3) && lit(back, 19) && !lit(back, 35));
-  EXPECT_TRUE(!lit(front, 3) && !lit(front, 19) && lit(front, 35));
+  auto lit = [](const Picture &px, int x) { return px[(size_t)60 * kSize + x] != 0; };
+  for (const BufferPair *b : {&fixed, &generated}) {
+    SCOPED_TRACE(b == &fixed ? "fixed rasterizer" : "generated path");
+    EXPECT_TRUE(lit(b->back, 3) && lit(b->back, 19) && !lit(b->back, 35));
+    EXPECT_TRUE(!lit(b->front, 3) && !lit(b->front, 19) && lit(b->front, 35));
+  }
+  EXPECT_TRUE(SamePixels(generated.front, fixed.front));
+  EXPECT_TRUE(SamePixels(generated.back, fixed.back));
 }
 
 }  // namespace
